The cloud config tests check the URL and the warnings that a load gives, but for most inputs they never check what the load leaves on disk. If the loader rewrote a user's cloud.toml, for instance by normalising its line endings or replacing a broken file with the template, the table of file contents would still pass. The tests should show that an existing file or folder comes through a load unchanged, whether the load succeeds or warns. They should also cover a generated template that is left alone, filled in, deleted, or written into a folder that already holds other files.

The parameterised test writes `c.content` to cloud.toml, loads the folder and compares the result with `c.expected`. After that it looks at the warnings. It never opens the file again, so a loader that returned the right URL and then wrote the file back in a tidier form would pass every row. The gap is in the assertions, and I have no reason to think the loader actually misbehaves.

The loader does write to this folder in one situation: its documented contract is that a missing cloud.toml is first created from a commented template. A function that can write the file can also write it at the wrong moment. The damage would fall on text the user typed by hand, so I want the tests to guard it directly.

One check of this kind already exists. At the end of a template test, `read_file(config / "cloud.toml")` is compared with the one line that was written just before. That covers a single valid file with a single key. It says nothing about a file that fails to parse, which is where a well-meant replacement by the template would be most tempting.

The simplest extension would be to repeat that `read_file` comparison in the table test. It would catch a rewritten file, but it would miss a backup or temporary file left beside it. It also does not suit the test where cloud.toml is a folder, because there are no bytes to compare. I therefore prefer a small helper that captures everything below a folder, so that two captures can be compared with `EXPECT_EQ`.

The helper, `snapshot`, returns a `std::map` from relative path to file bytes. The map gives a stable order, which the directory iterator does not promise, and googletest can print it when a comparison fails. A folder gets a trailing "/" on its name and an empty value. A folder called cloud.toml is thus the key "cloud.toml/", while an empty file of that name is "cloud.toml", and the two can't be confused.

I leave modes and timestamps out on purpose. The contract gives mode 0600 for a file the loader creates and says nothing about the mode of one that already exists, so comparing modes would invent a requirement. Timestamps would make a comparison depend on the clock and the filesystem. The consequence is that rewriting a file with identical bytes goes unnoticed, and the helper's comment says what is left out.

In the table test, the first capture has to come after `write_file` and before the load, and the second directly after the load. Placing the comparison there, ahead of the branch on `c.warning`, makes it apply to rows that give a URL, rows that give nothing silently and rows that warn. The log capture still starts before the load, so the warning checks work as before.

The existing rows gain this check for free, but I also want inputs whose bytes a rewrite would be likely to alter. Three rows fit: one with CRLF line endings, one without a final newline, and one with comments and blank lines around the key. All three are valid TOML. They also carry a trailing slash in the URL, so the value returned differs from the value stored.

Take the row without a final newline, whose content is `cloud_base_url = "https://x/"`. The expected result is "https://x" with no warning. Suppose a loader returned that and also saved the trimmed URL followed by a newline. The present assertions would all pass. With the captures, the value under "cloud.toml" would change from the original bytes to the saved ones, and the comparison would fail. For a loader that only reads, both captures are equal.

The template needs its own cases, because there the loader is supposed to write. On a second start with the template untouched, the result should again be `std::nullopt`, without a warning and with the same contents on disk. If the first load wrote nothing into the folder, comparing two empty captures would prove little, so I first assert that the capture holds "cloud.toml". If the folder itself were missing, the directory iterator would throw and the test would fail as well.

The template exists to be filled in, so a test should do what a user does. It finds the last pair of quotes in the generated text and puts "https://x/api" between them, which turns `cloud_base_url = ""` into `cloud_base_url = "https://x/api"` and keeps the comments above. The load should give "https://x/api", and the edited text should stay as it is. Writing a whole new file would not show that the generated comments and the user's value work together.

Deleting the file should bring the template back, since the contract speaks only of a missing file and not of a first run. I compare the capture after the deletion and reload with the one taken after the first load. An existing folder deserves a case too. It starts with a settings.toml and a data/cloud.toml that both set the key. The result should still be `std::nullopt`, and the folder should gain one entry, the template. This pins that neither neighbour is read as the config and that neither is altered.

Two failure tests benefit from the same comparison. Where the parent is a regular file, the test expects three warnings, for creating the folder, writing the template and reading the file. A loader that deleted the blocking file to make room is the outcome to rule out, and the capture keeps "file" with its empty content. Where cloud.toml is a folder, the capture holds "cloud.toml/", so removing the folder or putting something inside it would show.

I compare captures from before and after in those tests instead of spelling out the full contents. A fresh temporary folder is probably empty, but the tests need not depend on that. The only new include is `<map>`; the directory iterator comes from `std::filesystem`, which is already in use here. All warning checks stay as they are, and the new expectations rest on the documented behaviour of `load_cloud_config`, so they should hold for the loader as it stands.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corvila::cloud_config {
@@ -38,6 +39,21 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// Everything below `root`, keyed by the path relative to it: a file maps to its bytes, a folder has
+// a "/" after its name and maps to "". Equal snapshots before and after a load mean that no entry
+// came, went or changed its bytes. Modes and times are left out.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(entry.path());
+    }
+    return out;
 }
 
 // The WARN lines of this area, in order.
@@ -69,9 +85,12 @@
     test::TempDir dir;
     const auto path = (dir / "cloud.toml").string();
     write_file(path, c.content);
+    const auto before = snapshot(dir.path());
     auto logs = log::capture_logs();
 
     EXPECT_EQ(load_cloud_config(dir.path()), c.expected);
+    // An existing file belongs to the user: valid or not, it is read and never rewritten.
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     const auto warned = warnings(*logs);
     if (std::string_view(c.warning).empty()) {
@@ -98,6 +117,10 @@
                     Case{"OtherKeysBeside", "other = 1\ncloud_base_url = 'https://x'\n[table]\nk = true\n", "https://x",
                          ""},
                     Case{"OnlyOtherKeys", "other = 1\n[table]\nk = \"v\"\n", std::nullopt, ""},
+                    // Three files whose bytes would change if the loader wrote them back tidied up.
+                    Case{"CrlfLines", "# a\r\ncloud_base_url = \"https://x/\"\r\n", "https://x", ""},
+                    Case{"NoFinalNewline", "cloud_base_url = \"https://x/\"", "https://x", ""},
+                    Case{"CommentsAround", "# a\n\ncloud_base_url = \"https://x/\"  # b\n\n# c\n", "https://x", ""},
                     Case{"Number", "cloud_base_url = 5\n", std::nullopt, "parse"},
                     Case{"InvalidToml", "cloud_base_url = \n", std::nullopt, "parse"},
                     Case{"DuplicateKey", "cloud_base_url = \"a\"\ncloud_base_url = \"b\"\n", std::nullopt, "parse"},
@@ -171,6 +194,73 @@
     EXPECT_EQ(read_file(config / "cloud.toml"), "cloud_base_url = \"https://x/api/\"\n");
 }
 
+TEST(LoadCloudConfigTemplate, AnUntouchedTemplateStaysAsItIs) {
+    test::TempDir dir;
+    const auto config = dir / "config";
+    auto logs = log::capture_logs();
+    load_cloud_config(config);
+    const auto first = snapshot(config);
+    // Without this, two empty folders would compare equal below.
+    ASSERT_EQ(first.count("cloud.toml"), 1u);
+
+    EXPECT_EQ(load_cloud_config(config), std::nullopt);
+    EXPECT_EQ(snapshot(config), first);
+    EXPECT_THAT(warnings(*logs), ElementsAre());
+}
+
+TEST(LoadCloudConfigTemplate, AFilledInTemplateGivesTheUrl) {
+    test::TempDir dir;
+    const auto config = dir / "config";
+    auto logs = log::capture_logs();
+    load_cloud_config(config);
+
+    // Do what the user does: put the URL between the quotes of the last line and keep the comments.
+    auto text = read_file(config / "cloud.toml");
+    const auto quotes = text.rfind("\"\"");
+    ASSERT_NE(quotes, std::string::npos);
+    text.insert(quotes + 1, "https://x/api");
+    write_file(config / "cloud.toml", text);
+    const auto edited = snapshot(config);
+
+    EXPECT_EQ(load_cloud_config(config), "https://x/api");
+    EXPECT_EQ(snapshot(config), edited);
+    EXPECT_THAT(warnings(*logs), ElementsAre());
+}
+
+TEST(LoadCloudConfigTemplate, ADeletedFileComesBackAsTheTemplate) {
+    test::TempDir dir;
+    const auto config = dir / "config";
+    auto logs = log::capture_logs();
+    load_cloud_config(config);
+    const auto first = snapshot(config);
+    ASSERT_EQ(first.count("cloud.toml"), 1u);
+    write_file(config / "cloud.toml", "cloud_base_url = \"https://x\"\n");
+    EXPECT_EQ(load_cloud_config(config), "https://x");
+
+    fs::remove(config / "cloud.toml");
+    EXPECT_EQ(load_cloud_config(config), std::nullopt);
+    EXPECT_EQ(snapshot(config), first);
+    EXPECT_THAT(warnings(*logs), ElementsAre());
+}
+
+TEST(LoadCloudConfigTemplate, AnExistingFolderGainsTheTemplateAlone) {
+    test::TempDir dir;
+    // Both neighbours set the key, but neither is the cloud.toml of this folder.
+    write_file(dir / "settings.toml", "cloud_base_url = \"https://x\"\n");
+    fs::create_directory(dir / "data");
+    write_file(dir / "data" / "cloud.toml", "cloud_base_url = \"https://y\"\n");
+    auto expected = snapshot(dir.path());
+    auto logs = log::capture_logs();
+
+    EXPECT_EQ(load_cloud_config(dir.path()), std::nullopt);
+    EXPECT_THAT(warnings(*logs), ElementsAre());
+
+    const auto text = read_file(dir / "cloud.toml");
+    EXPECT_THAT(text, testing::EndsWith("\ncloud_base_url = \"\"\n"));
+    expected["cloud.toml"] = text;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 TEST(LoadCloudConfigTemplate, EveryFailedStepWarnsAndTheReadStillRuns) {
     test::TempDir dir;
     write_file(dir / "file", "");
@@ -179,9 +269,12 @@
     // in that order.
     const auto config = dir / "file" / "config";
     const auto path = (config / "cloud.toml").string();
-    auto logs = log::capture_logs();
-
-    EXPECT_EQ(load_cloud_config(config), std::nullopt);
+    const auto before = snapshot(dir.path());
+    auto logs = log::capture_logs();
+
+    EXPECT_EQ(load_cloud_config(config), std::nullopt);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_THAT(warnings(*logs), ElementsAre("couldn't create config dir " + config.string() + ": Not a directory",
                                              StartsWith("couldn't write default cloud.toml at " + path + ": "),
                                              StartsWith("couldn't read cloud.toml at " + path + ": ")));
@@ -190,8 +283,10 @@
 TEST(LoadCloudConfigTemplate, AFolderInPlaceOfTheFileIsUnreadable) {
     test::TempDir dir;
     fs::create_directory(dir / "cloud.toml");
+    const auto before = snapshot(dir.path());
     auto logs = log::capture_logs();
     EXPECT_EQ(load_cloud_config(dir.path()), std::nullopt);
+    EXPECT_EQ(snapshot(dir.path()), before);
     // A single warning means the loader did not take the folder for a missing file: it tried to
     // write no template and failed only at the read.
     EXPECT_THAT(warnings(*logs), ElementsAre("couldn't read cloud.toml at " + (dir / "cloud.toml").string() +
